A colour map can show its named spectrum only from first colour to last, and only as a smooth ramp. Swapping minimum and maximum turns it round, but with clipping on every ordinary value is then black. Let a spectrum name end in `|reversed`, `|stepped` or both, in any order and case, for example `Rainbow 1|reversed`. Reversed gives the bins the same colours from the other end; stepped gives bands of the spectrum's own colours. Such names should compare by base name, then by these variants, so that both spellings of a pair are equal. Other names keep their colours and order, and archives keep their format.

`BuildColorMap` makes one call for the colours: `m_colorMap.Ramp(NamedColorArray(m_spectrumName), true)`. The whole spectrum name goes to the lookup, and the interpolation argument is the constant `true`. So a user of this class gets the spectrum in its registered direction and as a smooth ramp, and nothing in the parameters can ask for anything else.

There is a workaround for the direction, since the header allows the minimum to be above the maximum. It fails together with clipping. `IsOutside` tests `value < m_minimum || value > m_maximum`, so with minimum 1, maximum 0 and clipping on, the value 0.5 is below the minimum and comes out black. The same happens to every number except a NaN. A deviation plot that wants blue at the low end and clipped outliers therefore has no way to get both, short of registering a second spectrum with the colours in the opposite order.

For the bands there is only a poor workaround. `Lumora::ColorMap::Ramp` already offers a mode without interpolation, in which the colours share the map in steps of equal length, but this class never uses it. Choosing as many bins as the spectrum has colours comes close, yet it ties the resolution of the transfer function to the spectrum.

The obvious interface would be two more flags with setters. They would need new members, a wider public class and two more fields in the archive, and the archive layout is something that saved data rests on. The spectrum name is already stored, loaded, copied and compared, so carrying the variant in it costs no new field. A name such as `Rainbow 1|reversed` goes through `Serialize` as ordinary text. A program that doesn't know the suffix would still load the archive, and would fall back to the ramp for unregistered names.

I take variants off the end of the name, one after another, as long as the text after the last `|` is `reversed` or `stepped`. Whatever remains is the name to look up. A word that is neither ends the parsing, so `mine|draft` is looked up whole, exactly as it is now, and `mine|draft|reversed` looks up `mine|draft` and reverses it. A variant given twice counts once. The variant words ignore case because the comparison of names ignores it too; otherwise `X|Reversed` and `X|reversed` would tie while asking for different layouts. The base name keeps its case for the lookup.

For the reversal I prefer to mirror the bins after the ramp rather than to reverse the colour array before it. `ColorAtIndex` and `SetColorAtIndex` are enough for that, and the result has a simple definition: bin i gets what bin n - 1 - i would have had, rounding and step boundaries included. With an odd number of bins the middle one stays. With a single bin there is nothing to exchange, so it keeps the colour that the forward ramp gives it, and with no bins the loop doesn't run.

The mirroring has to come before the loop that blacks out the bins that are switched off. Entry i of the transfer function belongs to bin i, and so to a part of the value range, not to a colour. If the mirroring came last, switching off the lowest bin of a reversed map would blacken the highest one.

Take `Red-White-Blue|reversed` with three bins over 0 to 1, all switched on. Under the present lines the whole text is looked up. It is most likely not registered, so the documented fallback `Red-Green-Blue` applies, and the value 0.0 is red, the middle is green and 1.0 is blue. Under the new lines `Red-White-Blue` is looked up and ramped, and then bins 0 and 2 are exchanged. Assuming the spectrum holds the three colours of its name, 0.0 is blue, 0.5 is white and 1.0 is red. Clipping works as usual, because the minimum is still the smaller number.

For `Red-White-Blue|stepped` with four bins, the ramp gets `false` for interpolation. The middles of the bins lie at 1/8, 3/8, 5/8 and 7/8 of the map, and the three steps meet at 1/3 and 2/3, so the bins are red, white, white and blue. The smooth ramp of the same spectrum has a light red in bin 1 and a light blue in bin 2 instead. With both variants the four bins read blue, white, white, red.

The comparison needs attention as well. `operator<` currently starts with `m_spectrumName.CompareNoCase(other.m_spectrumName)`, so `Rainbow 1|stepped|reversed` and `Rainbow 1|reversed|stepped` would be different objects, although they describe the same map. I compare the base names first, then not reversed before reversed, then not stepped before stepped. This moves some names: today `Rainbow 10` sorts before `Rainbow 1|reversed`, because `0` is below `|`, and afterwards the base name `Rainbow 1` comes first. Names without a `|` take the same text comparison as now, and they cost no parsing.

The order must remain a strict weak one. Both sides are reduced to the same three keys, and two texts that tie without regard to case always yield equal keys, so the early return for a tie is consistent with the rest. An embedded zero byte would be a trap here: `CompareNoCase` stops at it, while the `Find` of `CString` doesn't. I therefore search with `strchr` and `strrchr`, which stop at the same byte, so that both see the same text. If no variant is found, the lookup still receives the unshortened `CString`.

One compatibility point remains. A spectrum that is registered under a name that itself ends in `|reversed` or `|stepped` is no longer found by that name, because the suffix is now taken off. Names of that shape are unlikely, and the ones I know of in the program, such as `Rainbow 1`, have no `|`, but it still has to be checked what applications register. I chose `|` rather than a blank or a hyphen for this reason, since both of those occur in ordinary spectrum names.

`SetSpectrumName` and `GetSpectrumName` keep their behaviour. The setter stores the text and marks the map dirty, the variants are read only when the map is built or names are compared, and the getter returns the name with its suffix. A user interface that lists base names has to expect that suffix once somebody uses it. Parsing can take memory for a long name, but if that fails in `BuildColorMap`, the state has not yet been set to a built one, and the next colour call tries again.

A test should compare a reversed map with its forward counterpart bin by bin, for an even and an odd number of bins and for a single one. It should check that a bin that is switched off stays at its own index under reversal, and that a clipped reversed map has colours inside the range and black outside. For the names it should pin both orders of the two variants, mixed case, an unknown word after `|`, and equality of the two spellings. A round trip through an archive should give back the name exactly as it was set.

@@ -3,6 +3,10 @@
  * Lumora::ColorMap from them only when a colour is asked for. Each setter and a load mark
  * m_mapState dirty, and the next colour call runs BuildColorMap. That ramps the named spectrum
  * over the bins, blacks out bins switched off, and records whether the map is regular and clipped.
+ * The spectrum name may end in variants, "|reversed" and "|stepped", in any order and case: the
+ * first lays the colours over the bins from the other end, the second in bands instead of a smooth
+ * ramp. They are part of the name wherever it is set, read or stored; only BuildColorMap and the
+ * comparisons take them apart.
  * CalculateColor uses that state to go straight to RegularColorAtValue in the usual cases and
  * otherwise takes the cold CalculateColorInSteps. CalculateColors does the same for arrays, in
  * blocks when clipping.
@@ -13,12 +17,91 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Vorlane {
 
 namespace {
 
 constexpr int defaultBinCount = 32;
+
+/// What stands before each variant at the end of a spectrum name, as in "Rainbow 1|reversed".
+constexpr char variantMark = '|';
+
+/// A spectrum name taken apart: the name to look up, and how its colours are laid over the bins.
+struct SpectrumVariant
+{
+    CString baseName;
+    bool isReversed = false; ///< the last colour comes first
+    bool isStepped = false;  ///< bands of the spectrum's own colours, without mixing
+};
+
+/// Takes the variants off the end of a spectrum name. A variant given twice counts once; any other
+/// word behind a mark belongs to the name, and so does all that stands before it.
+SpectrumVariant ParseSpectrumName(CString const& spectrumName)
+{
+    SpectrumVariant variant;
+    variant.baseName = spectrumName;
+    for (;;) {
+        // Up to the first zero byte, as CompareNoCase sees the name.
+        char const* const text = variant.baseName;
+        char const* const mark = std::strrchr(text, variantMark);
+        if (mark == nullptr) {
+            return variant;
+        }
+        CString const word(mark + 1);
+        if (word.CompareNoCase("reversed") == 0) {
+            variant.isReversed = true;
+        } else if (word.CompareNoCase("stepped") == 0) {
+            variant.isStepped = true;
+        } else {
+            return variant;
+        }
+        variant.baseName = variant.baseName.Left(static_cast<int>(mark - text));
+    }
+}
+
+/// Whether a spectrum name can have variants at all.
+bool HasVariantMark(CString const& spectrumName)
+{
+    char const* const text = spectrumName;
+    return std::strchr(text, variantMark) != nullptr;
+}
+
+/// Orders spectrum names whatever their case: by the name to look up, then not reversed before
+/// reversed, then not stepped before stepped. Negative, 0 or positive.
+int CompareSpectrumNames(CString const& left, CString const& right)
+{
+    int const texts = left.CompareNoCase(right);
+    // Texts that tie have the same variants, and without a mark the text is the name to look up.
+    if (texts == 0 || (!HasVariantMark(left) && !HasVariantMark(right))) {
+        return texts;
+    }
+    SpectrumVariant const leftVariant = ParseSpectrumName(left);
+    SpectrumVariant const rightVariant = ParseSpectrumName(right);
+    int const baseNames = leftVariant.baseName.CompareNoCase(rightVariant.baseName);
+    if (baseNames != 0) {
+        return baseNames;
+    }
+    if (leftVariant.isReversed != rightVariant.isReversed) {
+        return leftVariant.isReversed ? 1 : -1;
+    }
+    if (leftVariant.isStepped != rightVariant.isStepped) {
+        return leftVariant.isStepped ? 1 : -1;
+    }
+    return 0;
+}
+
+/// Exchanges the colours of the first bin and the last, the second and the last but one, and so on.
+void MirrorBins(Lumora::ColorMap& colorMap)
+{
+    // A middle bin stays, and so does a single one.
+    for (int low = 0, high = colorMap.GetSize() - 1; low < high; ++low, --high) {
+        Orrin::Color const lowColor = colorMap.ColorAtIndex(low);
+        colorMap.SetColorAtIndex(low, colorMap.ColorAtIndex(high));
+        colorMap.SetColorAtIndex(high, lowColor);
+    }
+}
 
 /// Whether one of two numbers comes first; a NaN ties with every number.
 bool DiffersInOrder(double left, double right)
@@ -133,7 +216,13 @@
     // One bin for each entry of the transfer function; with none, the map has no bins.
     m_colorMap.Resize(binCount);
     m_colorMap.SetBeginEnd(m_minimum, m_maximum);
-    m_colorMap.Ramp(NamedColorArray(m_spectrumName), true);
+    SpectrumVariant const variant = ParseSpectrumName(m_spectrumName);
+    m_colorMap.Ramp(NamedColorArray(variant.baseName), !variant.isStepped);
+    // Before bins are blacked out: an entry of the transfer function belongs to its bin, whichever
+    // colour the bin gets.
+    if (variant.isReversed) {
+        MirrorBins(m_colorMap);
+    }
     for (int bin = 0; bin < binCount; ++bin) {
         if (!m_transferFunction[bin]) {
             m_colorMap.SetColorAtIndex(bin, s_offColor);
@@ -147,7 +236,7 @@
 {
     if (ar.IsStoring()) {
         // Load reads the same order: name, clip, minimum, maximum, a 32-bit count, then one bool
-        // for each bin.
+        // for each bin. The name goes out as it was set, with its variants.
         ar << m_spectrumName << m_clip << m_minimum << m_maximum;
         int const binCount = m_transferFunction.GetSize();
         ar << std::int32_t{binCount};
@@ -174,6 +263,7 @@
 
 void ColorMapParameters::SetSpectrumName(CString const& name)
 {
+    // Kept whole; BuildColorMap takes the variants off its end.
     m_spectrumName = name;
     m_mapState = MapState::dirty;
 }
@@ -230,8 +320,9 @@
 
 bool ColorMapParameters::operator<(ColorMapParameters const& other) const
 {
-    // "Red" and "red" tie, and the order goes on to clipping.
-    int const names = m_spectrumName.CompareNoCase(other.m_spectrumName);
+    // "Red" and "red" tie, and the order goes on to clipping. So do "Red|reversed|stepped" and
+    // "Red|stepped|reversed", which stand for the same colours.
+    int const names = CompareSpectrumNames(m_spectrumName, other.m_spectrumName);
     if (names != 0) {
         return names < 0;
     }
